flashcp erases flash for copies that can never finish. With -g but no -l, it uses the size of the whole file as the length and runs past the end. An explicit region the file does not hold, or one larger than the space behind the flash offset, also fails only after blocks are gone, and files of 4 GiB or more have their size cut.

Without -l, copy just what follows the file offset. Refuse regions outside a regular file or the device, nonzero offsets at or past the file's end, and sources that are neither files nor devices, before erasing.

The fault starts where the default length is chosen. When `copy.length` is 0 after the options are read, `OpenBoth` sets it to `fileStatus.st_size`, the size of the whole file, and ignores `copy.fileOffset`. That is right only when the copy starts at the first byte. With any other offset, the length is too large by exactly that offset.

Take a file of 300000 bytes, `-g 100000`, no `-l`, and an erase size of 131072. Today the length becomes 300000, and `EraseBlocks` computes (131072 + 300000 - 1) / 131072, which is 3 blocks. Only 200000 bytes follow the offset. After 24 chunks of 8192 bytes, 3392 bytes are left, so the next full read comes up short and `FUNC_ReadOrDie` presumably ends the process. By then three blocks are erased, and the third was never needed for this data.

With the length taken as the file size minus the offset, the same call gets 200000 bytes and 2 blocks, and the copy can complete. An explicit `-l 0` still means the same as a missing option, because the parser hands back 0 in both cases and I leave the parser alone.

The same code has a wider gap: between opening the two sides and erasing, it never compares the region with either of them. An `-l` longer than the rest of the file is accepted, and so is a length that runs past the end of the device. Both inputs are known to be wrong as soon as `fstat` and `MEMGETINFO` have answered, so there is no reason to let the erase discover them.

For the device side, take a device of 1048576 bytes with the same block size, `-o 0xc0000` and 300000 bytes to copy. Three blocks are due, but only two remain behind that offset, so today those two are erased before the third request falls outside the device. Under the new check, 786432 + 300000 is 1086432, which exceeds 1048576, and the process ends with a message that the bytes do not fit. The two blocks keep their contents.

The third part of the problem is the cast of `st_size` to `uint32_t`. A file of exactly 4294967296 bytes becomes a length of 0, so nothing is erased or written, and the tool still returns 0. A file 100 bytes longer becomes a copy of 100 bytes. A bounds check placed after that cast would approve both, so the full size has to survive until the check.

For that reason I hold `Copy::length` in 64 bits. `FLASHCP_ParseOptions` keeps its signature, since a unit test and a fuzz driver pass it `uint32_t` pointers. `ParseWords` therefore reads the option into a local 32-bit variable and widens it. Once the device check has passed, the length is no larger than the 32-bit `info.size`, so `CopyPass` can safely convert it to `unsigned long` for its loop. The rounding in `EraseBlocks` no longer needs its own cast, because the length already makes the sum 64 bits wide.

I considered only subtracting the offset where the default is set. That would cure the first example, but the other failures would still happen after blocks had been erased, and an offset beyond the end of the file would wrap the subtraction. It is better to have one step for the file region and one for the device region, both run after `OpenBoth` and before erasing. `OpenBoth` then only opens both sides, gathers facts and refuses a source or target of the wrong kind.

Testing readability by running the whole source through a read pass before erasing is another option. It would cost a third read of the file for a question that the file's size already answers. Clamping an oversized `-l` to what is available would be worse, because the caller would get a shorter image than requested along with a success status. Refusing is consistent with how this tool treats its other failures.

The file check must not apply to every source. A device node normally reports a size of 0, and `SYS_Fstat` presents an emulated node as a character device too. Comparing an explicit length with that 0 would break a valid copy from one partition to another. For device nodes I therefore keep the given length as it is, and without `-l` I keep using the reported size as today. The check against the target device still covers these copies.

A directory or a pipe can be opened for reading but cannot serve as a source here: a directory's bytes cannot be read, and a pipe does not support the seek that opens `CopyPass`. Since the file mode is already available from `fstat`, I refuse everything except regular files, character devices and block devices at that point. This belongs to the same problem, because a directory with a nonzero size is erased for today.

Empty copies need some care. An empty file with offset 0 still gives a length of 0 and copies nothing, and the device check is skipped for a length of 0 so that this stays a success. A nonzero offset at or past the end of a regular file is refused, even without `-l`. For an empty file with a nonzero offset, that turns a silent success into a failure, which I want, because the caller named a position that does not exist. The other end is inclusive: a region that finishes exactly at the end of the file or the device is valid.

I leave block alignment of the flash offset alone; `EraseBlocks` already documents that it must lie on a boundary. Two limits follow from trusting reported sizes. `info.size` has 32 bits, so a device of 4 GiB or more cannot be described by it, though the flash in question is probably far smaller. A pseudo-file that claims to be regular but reports 0 bytes is refused when a length is given, which I accept in exchange for a check that needs no extra reads.

A test should run the 300000-byte example and check that two blocks are replaced while the third keeps its old bytes. The refusals should be tested with a device filled with a known pattern: an `-l` one byte too long, an offset equal to the file size, and a copy one byte past the end of the device should each exit with status 1 and leave the pattern intact. The matching copies that end exactly at the limit should succeed, as should an empty file at offset 0. A copy from an emulated flash node with an explicit length would guard the exception for device nodes.

@@ -1,9 +1,11 @@
 /*
  * Copies a region of a file to an MTD device in three passes: erase the blocks, write the data,
- * then read both sides again and compare. A single Copy object carries options, descriptors and
- * buffers through the steps, which flashcp_main runs in a fixed order. Each step relies on the
- * ones before it and ends the process on failure, so no step sees a half-prepared Copy. A failure
- * after erasing has begun leaves the flash partly erased or written.
+ * then read both sides again and compare. Before the first pass the region is checked against the
+ * sizes of the file and the device, so that a copy which cannot fit ends with the flash untouched.
+ * A single Copy object carries options, descriptors and buffers through the steps, which
+ * flashcp_main runs in a fixed order. Each step relies on the ones before it and ends the process
+ * on failure, so no step sees a half-prepared Copy. A failure after erasing has begun leaves the
+ * flash partly erased or written.
  */
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -94,17 +96,26 @@
     Buffer data{static_cast<uint8_t*>(FUNC_MallocOrDie(kChunk))};
     Buffer readBack{static_cast<uint8_t*>(FUNC_MallocOrDie(kChunk))};
     uint32_t fileOffset = 0;
-    uint32_t length = 0;  // 0 until opened: the whole file
+    // As given with -l, where 0 stands for the rest of the file; SettleFileRegion replaces that 0.
+    // Held in 64 bits so that the size of a large file reaches the check against the device uncut.
+    uint64_t length = 0;
     uint32_t flashOffset = 0;
     const char* filePath = nullptr;
     const char* devicePath = nullptr;
     UniqueFd file;
     UniqueFd device;
     mtd_info_user info{};
+    // Only the size of a regular file says how much can be read from it. A device node usually
+    // reports 0, whatever it holds.
+    bool fileIsRegular = false;
+    uint64_t fileSize = 0;
 };
 
 void ParseWords(Copy& copy, int argc, char** argv) {
-    const int first = FLASHCP_ParseOptions(argc, argv, &copy.fileOffset, &copy.length, &copy.flashOffset);
+    // The option has 32 bits, the length in Copy has 64.
+    uint32_t length = 0;
+    const int first = FLASHCP_ParseOptions(argc, argv, &copy.fileOffset, &length, &copy.flashOffset);
+    copy.length = length;
     // The file and the device are required; words after them are ignored. Both paths point into
     // argv and are not copied.
     if (argc - first < 2) {
@@ -120,6 +131,13 @@
     if (SYS_Fstat(copy.file.get(), &fileStatus) != 0) {
         FLASH_DieWithMessage("can't stat '%s' (error %s)", copy.filePath, std::strerror(errno));
     }
+    // A directory opens for reading but gives no data, and a pipe cannot seek to fileOffset. Both
+    // would fail only in the write pass, after the erase.
+    if (!S_ISREG(fileStatus.st_mode) && !S_ISCHR(fileStatus.st_mode) && !S_ISBLK(fileStatus.st_mode)) {
+        FLASH_DieWithMessage("can't copy from '%s', it is neither a file nor a device", copy.filePath);
+    }
+    copy.fileIsRegular = S_ISREG(fileStatus.st_mode);
+    copy.fileSize = static_cast<uint64_t>(fileStatus.st_size);
     // O_SYNC makes each write wait until the data has been handed to the device, so write errors
     // show up in the write pass.
     copy.device.reset(FUNC_OpenOrDie(copy.devicePath, O_RDWR | O_SYNC));
@@ -127,20 +145,63 @@
     if (SYS_Ioctl(copy.device.get(), MEMGETINFO, &copy.info) < 0 || copy.info.erasesize == 0) {
         FLASH_DieWithMessage("%s is not a MTD flash device", copy.devicePath);
     }
-    // Also applies to an explicit "-l 0", which cannot be told from a missing option. An empty
-    // file keeps 0, and then nothing is erased or written.
+}
+
+// Turns a length of 0 into the rest of the file and refuses a region that the file does not hold.
+// The 0 may also be an explicit "-l 0", which cannot be told from a missing option.
+void SettleFileRegion(Copy& copy) {
+    if (!copy.fileIsRegular) {
+        // An explicit length is taken as it is, since the reported size proves nothing about a
+        // device node. Without one the reported size counts; if that is 0, nothing is erased or
+        // written.
+        if (copy.length == 0) {
+            copy.length = copy.fileSize;
+        }
+        return;
+    }
+    // Offset 0 passes even for an empty file: its length stays 0, and then nothing is erased or
+    // written. Any other offset has to name a byte of the file. This also keeps the subtraction
+    // below from wrapping around.
+    if (copy.fileOffset != 0 && copy.fileOffset >= copy.fileSize) {
+        FLASH_DieWithMessage("file offset 0x%llx is not inside '%s' (%llu bytes)",
+                             static_cast<unsigned long long>(copy.fileOffset), copy.filePath,
+                             static_cast<unsigned long long>(copy.fileSize));
+    }
+    // 300000 bytes with an offset of 100000 leave 200000.
+    const uint64_t rest = copy.fileSize - copy.fileOffset;
     if (copy.length == 0) {
-        copy.length = static_cast<uint32_t>(fileStatus.st_size);
+        copy.length = rest;
+    }
+    // A region that ends exactly at the end of the file is complete.
+    if (copy.length > rest) {
+        FLASH_DieWithMessage("'%s' has only %llu of %llu bytes at file offset 0x%llx", copy.filePath,
+                             static_cast<unsigned long long>(rest), static_cast<unsigned long long>(copy.length),
+                             static_cast<unsigned long long>(copy.fileOffset));
+    }
+}
+
+// Refuses a region that runs past the end of the device. The size of a flash device is a multiple
+// of its block size, so with flashOffset on a block boundary the last erased block fits as well.
+void CheckDeviceRegion(const Copy& copy) {
+    // An empty copy touches no block, so its offset does not matter.
+    if (copy.length == 0) {
+        return;
+    }
+    // The sum has 64 bits because length has, so it cannot wrap around to a small value.
+    if (copy.flashOffset + copy.length > copy.info.size) {
+        FLASH_DieWithMessage("%llu bytes at 0x%llx do not fit on %s (%llu bytes)",
+                             static_cast<unsigned long long>(copy.length),
+                             static_cast<unsigned long long>(copy.flashOffset), copy.devicePath,
+                             static_cast<unsigned long long>(copy.info.size));
     }
 }
 
 void EraseBlocks(const Copy& copy) {
     const uint32_t blockSize = copy.info.erasesize;
     // Rounds up to whole blocks: 200000 bytes in blocks of 131072 give 331071 / 131072 = 2. A
-    // length of 0 gives 0 blocks. The sum is made in 64 bits because a length near 4 GiB would
+    // length of 0 gives 0 blocks. The sum has the 64 bits of length, as a length near 4 GiB would
     // overflow 32. Bytes of the last block behind the copied data are erased too.
-    const unsigned long blocks =
-        static_cast<unsigned long>((static_cast<uint64_t>(blockSize) + copy.length - 1) / blockSize);
+    const unsigned long blocks = static_cast<unsigned long>((copy.length + blockSize - 1) / blockSize);
     // Erasing starts exactly at flashOffset, which is not rounded here, so it has to lie on a
     // block boundary.
     erase_info_user erase{copy.flashOffset, blockSize};
@@ -162,7 +223,9 @@
     // of the region.
     FUNC_SeekOrDie(copy.file.get(), static_cast<off_t>(copy.fileOffset), SEEK_SET);
     FUNC_SeekOrDie(copy.device.get(), static_cast<off_t>(copy.flashOffset), SEEK_SET);
-    const uint32_t length = copy.length;
+    // CheckDeviceRegion has limited the length to the device size, which has 32 bits, so the cast
+    // loses nothing.
+    const unsigned long length = static_cast<unsigned long>(copy.length);
     size_t chunk = kChunk;
     // The last chunk shrinks to what is left, so done meets length exactly and the != test holds:
     // 20000 bytes go as 8192, 8192 and 3616.
@@ -203,6 +266,10 @@
     Copy copy;
     ParseWords(copy, argc, argv);
     OpenBoth(copy);
+    // Both checks need the sizes from OpenBoth, and both must pass before the first block is
+    // erased. The device check needs the final length, so it comes second.
+    SettleFileRegion(copy);
+    CheckDeviceRegion(copy);
     // Erasing must come before writing, since programming flash can only clear bits and an erase
     // is needed to set them again. Verifying comes last and reads the source file a second time,
     // so the file must not change during the copy.
